A worker that waits for a latch runs queued jobs in the meantime. It always takes the oldest one, even when that is unrelated work offered from outside the pool, so its own finished wait can be held up for a long time. Each such job can also wait and take another on the same stack, with no check on how much stack is left. A waiting worker should prefer recent jobs offered by pool workers, and take outside jobs only when there are no others. Once half its stack is used, where the stack bounds can be queried, it should just wait. Idle workers should keep taking the oldest job.

The worker half of `wait` loops until the latch is set. On each round it calls `take_oldest`, executes what it gets, and polls or sleeps only when the queue is empty. That keeps processors busy, but it treats a waiting worker exactly like an idle one, and the two are in different situations. An idle worker has nothing beneath the job it takes, while a waiting worker has a suspended loop on its stack.

The first consequence is delay. `execute` runs the job to its end, so the worker cannot look at its latch again until that job returns. `take_oldest` removes `head_`, which is usually the largest piece in the queue. If the latch is set a moment later, everything that depends on this wait still stands still until the large job is done.

The worst case is a job whose `owner` is -1, which means that a thread outside the pool offered it. Such a job cannot be a piece that some worker split off from its current work. It is probably a whole separate loop, so taking it inside a wait puts one complete loop on top of another.

The second consequence is stack growth. A job taken inside `wait` can offer jobs of its own and call `wait` again, which takes a further job, and so on. Nothing in the loop looks at the stack. The workers get 2 MiB each from `start_thread`, so how deep this can go depends on what happens to be queued and on how large the frames of the loop bodies are.

For the choice of job, I walk the queue from the newest end and take the first job with `owner >= 0`. The newest job offered by a worker tends to be a small piece of a recent split, so the waiting worker returns to its latch sooner. This is a preference and not a guarantee, because a recent job may still be long.

I considered refusing outside jobs altogether while waiting, and I reject that. Suppose a loop body on one worker joins a plain thread that itself runs a loop, while the only other worker is in `wait`. Today the waiting worker picks up the outside job and everything finishes. With a strict refusal nobody would take it and both would hang. So when no worker's job is queued, the choice falls back to the oldest job, which is then the outside job that has been queued longest.

An example makes the choice concrete. Let the queue hold, from oldest to newest, R with owner -1, J1 and J2 with owner 2, and S with owner -1. Today a waiting worker takes R. With the new choice it skips S and takes J2. If only R and S are queued, it takes R, which is what it does today.

For the stack, counting nested jobs is the obvious alternative, but a count says little about bytes. Ten small bodies may be harmless where two with large local arrays are not. Comparing the address of the current frame with a limit measures the thing that runs out. `__builtin_frame_address` gives the real frame position, and the comparison costs almost nothing.

The limit is the middle of the worker's stack, worked out once in `run_worker` from `pthread_getattr_np` and `pthread_attr_getstack`. Asking for the real bounds avoids copying the 2 MiB figure into this code, where it could go stale. For a stack whose lowest address is 0x10000000 and whose size is 0x200000, the limit is 0x10100000. A wait whose frame is at 0x10180000 has used about 512 KiB and still helps, whereas one at 0x10080000 has used about 1.5 MiB and does not. Today both would take a job.

If the bounds cannot be queried, or the platform is not Linux, the limit stays 0 and no frame address is below it, so such a worker helps at any depth as it does now. I prefer that to guessing a limit. Half the stack is a judgement: it leaves the other half for the last job taken and for any nested loops that its body runs directly. It cannot protect against a single body that needs more than that.

A worker past the limit must not poll on `has_work`, because a queued job that it refuses would make the predicate true on every round and turn the loop into a busy spin. It therefore polls the latch alone and then calls `sleep_until_set`. One check at the start of the wait is enough, since the frame of `wait` does not move while the function runs.

Just waiting is safe for progress. By the contract of `Job`, the offering thread either takes the job back or waits for it, so a worker that waits does so for a job that another thread has already taken. That job started after the waiting one, so following the chain of waits always leads to a later job and cannot come back round. The cost is that a processor may sit idle during a very deep wait, which I accept in exchange for not consuming the rest of the stack.

Removing a job from the middle of the queue needs nothing new, because `unlink` already handles a job with neighbours on both sides; `take_back` relies on the same thing. The hand-over of wake-ups does have to be kept. `take_oldest` wakes a sleeper when jobs remain after it has taken one, and the waiting path needs the same step under the same mutex, or a job whose wake-up was skipped could sit in the queue. Walking the queue under the mutex passes only over outside jobs, and there are probably few of those at a time.

A test should queue a mixture of outside and worker jobs while a worker waits, and pin down that the newest worker job runs first and that outside jobs still run when they are alone. A second test should nest waits with large frames and check that the worker stops taking jobs once past the middle of its stack, and that the wait still returns when its latch is set. Idle workers still go through `take_oldest`, so a check of oldest-first order for them should hold unchanged.

@@ -9,6 +9,42 @@
 namespace {
 
 thread_local int worker_index = -1;
+
+// A worker whose stack has grown below this address takes no further jobs
+// while it waits. Zero sets no limit.
+thread_local std::uintptr_t helping_limit = 0;
+
+// Where the calling thread's stack currently ends; it grows downwards.
+std::uintptr_t stack_position() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The middle of the calling thread's stack: the lower half is kept for the
+// last job taken and the loops nested in it. Zero if the bounds are unknown.
+std::uintptr_t find_helping_limit() {
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    if (error == 0) return reinterpret_cast<std::uintptr_t>(lowest) + size / 2;
+#endif
+    return 0;
+}
+
+// Chooses among the queued jobs for a worker that waits for a latch. The
+// newest job offered by a worker is usually a small piece, so the worker is
+// soon back at its latch. A job from outside the pool is unrelated to the
+// wait and may be long; it is taken, oldest first, only when there is no
+// other, because every worker able to run it may be waiting.
+Job* choose_while_waiting(Job* oldest, Job* newest) {
+    for (Job* job = newest; job; job = job->previous) {
+        if (job->owner >= 0) return job;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -51,9 +87,11 @@
     return nullptr;
 }
 
-// A worker's life: run offered jobs, poll a little when idle, then sleep.
+// A worker's life: run offered jobs, oldest first, poll a little when idle,
+// then sleep.
 void WorkerThreads::run_worker(int index) {
     worker_index = index;
+    helping_limit = find_helping_limit();
     while (!stopping_.load()) {
         if (Job* job = take_oldest()) {
             execute(*job);
@@ -96,6 +134,7 @@
     return true;
 }
 
+// Takes a job for an idle worker; a waiting one makes its own choice in wait().
 Job* WorkerThreads::take_oldest() {
     if (!has_work()) return nullptr;
     std::lock_guard lock(mutex_);
@@ -124,6 +163,9 @@
     sleepers_.fetch_sub(1);
 }
 
+// A job taken during a wait runs on top of the waiting one, and the latch is
+// not looked at again until that job returns. A waiting worker is therefore
+// choosier than an idle one.
 void WorkerThreads::wait(Latch& latch) {
     if (worker_index < 0) {
         // A short poll catches quick loops; longer ones release the processor
@@ -132,9 +174,25 @@
             latch.sleep_until_set();
         return;
     }
+    // This frame does not move, so one check holds for the whole wait.
+    if (stack_position() < helping_limit) {
+        // Another thread has the awaited job and finishes it without our
+        // help. Queued jobs must not end the poll, as we would not take them.
+        if (!spin_until([&] { return latch.is_set(); })) latch.sleep_until_set();
+        return;
+    }
+    const auto take_suitable = [this]() -> Job* {
+        if (!has_work()) return nullptr;
+        std::lock_guard lock(mutex_);
+        Job* job = choose_while_waiting(head_, tail_);
+        if (job) unlink(*job);
+        // Pass the remaining jobs on to a sleeper, as take_oldest() does.
+        if (job && head_) wake_one_if_none_searching();
+        return job;
+    };
     // A worker keeps the pool busy while the job it waits for runs elsewhere.
     while (!latch.is_set()) {
-        if (Job* job = take_oldest()) {
+        if (Job* job = take_suitable()) {
             execute(*job);
             continue;
         }
